A work directory can contain a directory that its owner may not write to, for example one with mode 0555. When its lease ends, the removal stops with a permission error and the staged data stays in the data directory. The next sweep hits the same error, warns and leaves it there again, so a full restore's worth of disk space can be lost until somebody cleans up by hand. Ending a lease and sweeping should both remove such work directories when we own the directories inside. Nothing that a symbolic link in them points to may be changed.

Work files are removed in two places. When a lease ends, `release` calls `std::filesystem::remove_all` on `lease.path_` unless the lease is kept, and it drops the error because the next sweep is expected to deal with the leftover. `sweep` then calls `remove_all` on each leftover it has collected and warns if that fails. Both calls are a single plain attempt, so an error that depends on the content of the directory is the same each time.

Directory permissions cause exactly such an error. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. The program leases a name with an empty suffix as the staging directory of a restore, and unpacking probably reproduces the modes stored in the archive. I still have to check that in the extraction code, but `WorkArea` should be able to remove its own directories whatever their modes are.

Take a staging directory with a subdirectory `media` of mode 0555 that holds one file. Today `remove_all` fails with `permission_denied` when it tries to unlink that file, `release` ignores the error, and the tree stays. A later sweep fails in the same way and logs "Could not remove". With the change, the first attempt fails as before, `media` goes from 0555 to 0755, and the second attempt removes the whole tree. A subdirectory of mode 0000, which cannot even be listed, becomes 0700 and is then handled in the same way.

I put the removal into one helper, `removeWork`, which both places call, because fixing only `sweep` would leave the space occupied until the next sweep runs. The helper tries the plain removal first and returns unless the error is `std::errc::permission_denied`. Ordinary removals therefore cost no extra walk, and other errors reach the caller as they do now. Changing the modes up front would be simpler, but it would walk every staging tree for the sake of a rare case.

The walk itself is in `unlockDirectories`. A directory must get its permissions before it is listed, since one without read permission yields no entries. I use an explicit list of pending paths rather than `recursive_directory_iterator`, because an error while advancing that iterator ends the whole traversal. With the list, one directory that cannot be opened costs only its own subtree, and the others are still unlocked. The permissions are added with `perm_options::add`, so existing group and other bits stay as they are.

Symbolic links need care, because `permissions` follows them by default. A link inside the staging tree could point at a directory elsewhere, and changing the mode of that directory would be wrong. The walk therefore checks `symlink_status`, which describes the link itself, and skips whatever is not a real directory. `remove_all` does not follow links either, so the link goes and its target stays untouched.

Some failures remain, and they should. If the data directory itself denies writing, the helper does not touch it, because it changes only the work path and what lies below. A directory that belongs to another user cannot have its mode changed by an ordinary process, so the second attempt fails too. In both cases `error` holds the result of the second attempt, and `sweep` still logs its warning with that message. An archive file that fails with a permission error is not a directory, so the walk skips it and the removal is simply tried once more.

Tests should create a lease with an empty suffix, put a file into a subdirectory of mode 0555, let the lease end and expect the path to be gone. The same tree under an unleased work name should disappear after `sweep`. A third case should place a link to an outside directory of mode 0555 next to the locked subdirectory, and check that the outside directory keeps its mode and content. These tests prove nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Crypto.hpp"
@@ -15,6 +16,37 @@
 // The endings lease is given: a staging directory has none, an archive ".tar.gz".
 constexpr std::string_view ARCHIVE_SUFFIX = ".tar.gz";
 constexpr std::size_t UUID_LENGTH = 36;
+
+// Gives the owner full access to root and the directories below it, as far as the system
+// allows: nothing can be removed from a directory that its owner may not write to.
+void unlockDirectories(const std::filesystem::path& root) noexcept {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    auto entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // A link is not followed: what it points to is not part of the work.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+      continue;
+    // Before the listing, which needs the permissions as well.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(entry, error), end; !error && it != end;
+         it.increment(error)) {
+      pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes a work file, or a work directory with everything in it. Where permissions are in
+// the way, it unlocks the directories and tries once more; error tells how the last try went.
+void removeWork(const std::filesystem::path& path, std::error_code& error) noexcept {
+  std::filesystem::remove_all(path, error);
+  if (error != std::errc::permission_denied)
+    return;
+  unlockDirectories(path);
+  std::filesystem::remove_all(path, error);
+}
 
 bool isUuid(std::string_view text) noexcept {
   if (text.size() != UUID_LENGTH)
@@ -57,7 +89,7 @@
 void WorkArea::release(const Lease& lease) noexcept {
   std::error_code error;
   if (!lease.kept_)
-    std::filesystem::remove_all(lease.path_, error);
+    removeWork(lease.path_, error);
   // A file that would not go is left to the next sweep.
   std::lock_guard lock(mutex_);
   leased_.erase(lease.path_.filename());
@@ -77,7 +109,7 @@
     std::erase_if(found, [&](const auto& path) { return leased_.contains(path.filename()); });
   }
   for (const auto& path : found) {
-    std::filesystem::remove_all(path, error);
+    removeWork(path, error);
     if (error) {
       spdlog::warn("Could not remove " + path.string() +
                    ", left by an earlier restore: " + error.message());
